The ribbon page and FlatBarDimensions each spell out the same rules for cutting a ribbon entry into its two sides, and the L page and AngleDimensions do the same for the two legs of an L entry. Only comments keep each pair in step, so a correction made on one side can silently miss the other, and a page would then compute different sizes from those the dimension function reports. Please state each of these two sets of rules in a single place that both readers use. Labels, fields, messages and returned dimensions must stay exactly as they are.

Two kinds of catalogue entry are cut by hand in two places each. For a ribbon entry, the page's Change and FlatBarDimensions both split at x, demand two parts, pass over a text whose second-to-last character is a point, and drop 11 characters from the first part. For an L entry, the page and AngleDimensions both drop 13 or 10 characters, depending on whether the entry starts with C, and exchange the legs when it does not.

The code knows about this coupling, because the comments say that a change to one belongs in the other and that the two have to stay in step. A comment cannot enforce that. The dimension functions are documented as giving the dimensions the pages read, so they are only worth something while the rules agree. If someone changed the 11 in the page alone, FlatBarDimensions would go on reporting numbers that the page no longer uses, and nothing in the compiler would object.

I want one function for each rule set, and both belong beside WithoutFirst, since both rest on it and that spot precedes every user. FlatBarSides returns the two side texts, or an empty vector when the entry is not taken. ArrangeAngleLegs works in place on the first two parts of an L entry. SplitAtX is declared in the header, so calling it that early in the file is no problem.

The obvious alternative is to let the pages call FlatBarDimensions and AngleDimensions directly. That does not fit, because the pages need the texts as well as the numbers: the ribbon page puts parts into its labels and its fields, and the L page reports a separate message for each leg that does not read. An optional of doubles would lose both. Sharing the step that produces the texts, and leaving the conversion to each reader, keeps the pages' messages and the functions' nullopt apart.

Take "Ribbon bar 40x5" as an example input. Today the page splits it into "Ribbon bar 40" and "5", cuts 11 characters and has "40" and "5"; FlatBarDimensions repeats those steps. With FlatBarSides both receive "40" and "5" from the same call. For "Ribbon bar 40x2.5" the second-to-last character is a point, so the page returns early today and FlatBarDimensions gives nullopt. Afterwards FlatBarSides gives an empty vector, on which the page still returns early.

FlatBarDimensions hands that empty vector straight to ReadParts together with the expected count of 2. ReadParts probably answers nullopt whenever the number of parts differs from the count, and I have to confirm that, because the function's own early return disappears. If it holds, a separate test for emptiness would only repeat the check. The page does need its own test, since it indexes parts[0] and parts[1] immediately afterwards.

For the L kind, "L section 40x20x3" has a 10-character name and does not start with C, so the cut leaves "40" and "20" and the exchange makes the first leg "20" and the second "40". "Cold-formed L40x20x3" loses 13 characters and keeps "40" and "20" in that order. Both readers give these results now and will give them through ArrangeAngleLegs. The cut has to come before the exchange, so that order and its reason move into the function. It reads entry[0] and therefore needs a non-empty entry; AngleDimensions tests for that just before, and the page probably returns early on an empty text, which I still have to check. I leave the demand for exactly three parts in AngleDimensions, because the page fetches its parts through part and should not become stricter.

A test should pin both readers for the same texts: sides 40 and 5 for the first ribbon example, nullopt for the one ending in 2.5, and a 20 with b 40 against a 40 with b 20 for the two L examples. On the ribbon page the fields should hold "40" and "5". These checks describe present behaviour, so they should hold before and after the change, and no caller should notice any difference.

@@ -42,6 +42,30 @@
 // that is too short gives an empty one.
 std::string WithoutFirst(std::string_view text, std::size_t n) {
   return n >= text.size() ? std::string() : std::string(text.substr(n));
+}
+
+// The side texts a and b of a ribbon entry, for the page and for FlatBarDimensions; empty when
+// the text is not taken as an entry.
+std::vector<std::string> FlatBarSides(std::string_view text) {
+  std::vector<std::string> parts = SplitAtX(text);
+  // An entry that ends in a number with one decimal, such as "x2.5", is passed over, since both
+  // sides are read as whole numbers. The size test keeps size() - 2 from wrapping round on a
+  // short text.
+  if (parts.size() != 2 || (text.size() >= 2 && text[text.size() - 2] == '.')) return {};
+  // The first part still carries an 11-character name in front of the side a.
+  parts[0] = WithoutFirst(parts[0], 11);
+  return parts;
+}
+
+// Makes the first two parts of an L entry (not empty) the texts of its legs a and b, for the page
+// and for AngleDimensions.
+void ArrangeAngleLegs(std::string_view entry, std::string& a, std::string& b) {
+  // The name before the first leg has 13 characters when the entry starts with C, otherwise 10.
+  // It is cut before the exchange; the other way round, the cut would hit the wrong leg.
+  a = WithoutFirst(a, entry[0] == 'C' ? 13 : 10);
+  // Entries that do not start with C have their legs exchanged: with 40x20 in the text, a is 20
+  // and b is 40.
+  if (entry[0] != 'C') std::swap(a, b);
 }
 
 // `out` is written only when the text reads, so a caller's preset value survives a failure.
@@ -764,14 +788,8 @@
       view_.addEnabled = true;
       return;
     }
-    std::vector<std::string> parts = SplitAtX(text);
-    // An entry that ends in a number with one decimal, such as "x2.5", is passed over, since both
-    // sides are read as whole numbers. The size test keeps size() - 2 from wrapping round on a
-    // short text.
-    if (parts.size() != 2 || (text.size() >= 2 && text[text.size() - 2] == '.')) return;
-    // The first part still carries an 11-character name in front of the side a; FlatBarDimensions
-    // cuts the same number.
-    parts[0] = WithoutFirst(parts[0], 11);
+    const std::vector<std::string> parts = FlatBarSides(text);
+    if (parts.empty()) return;
     Labels(parts[0], parts[1]);
     const double a = Read(parts[0], true), b = Read(parts[1], true);
     view_.fields = parts;
@@ -958,13 +976,8 @@
         break;
       }
       default: {  // L
-        // The name before the first leg has 13 characters when the entry starts with C, otherwise
-        // 10.
-        std::string first = WithoutFirst(part(0), entry[0] == 'C' ? 13 : 10);
-        std::string second = part(1);
-        // Entries that do not start with C have their legs exchanged: with 40x20 in the text, a is
-        // 20 and b is 40. AngleDimensions does the same and has to stay in step.
-        if (entry[0] != 'C') std::swap(first, second);
+        std::string first = part(0), second = part(1);
+        ArrangeAngleLegs(entry, first, second);
         // A message of its own for each dimension tells which one did not read.
         const double a = Read(first, false, "Error1 !"), b = Read(second, false, "Error2 !"),
                      t = Read(part(2), false, "Error3 !");
@@ -1085,12 +1098,7 @@
   return ReadParts({AfterColon(text)}, false, false, 1);
 }
 std::optional<EntryDimensions> FlatBarDimensions(std::string_view text) {
-  // The same three rules as in the ribbon page's Change: two parts, no one-decimal ending, 11
-  // characters cut. A change to one belongs in the other.
-  std::vector<std::string> parts = SplitAtX(text);
-  if (parts.size() != 2 || (text.size() >= 2 && text[text.size() - 2] == '.')) return std::nullopt;
-  parts[0] = WithoutFirst(parts[0], 11);
-  return ReadParts(parts, true, true, 2);
+  return ReadParts(FlatBarSides(text), true, true, 2);
 }
 std::optional<EntryDimensions> ChannelDimensions(std::string_view entry) {
   std::vector<std::string> parts = SplitAtX(entry);
@@ -1111,10 +1119,7 @@
 std::optional<EntryDimensions> AngleDimensions(std::string_view entry) {
   std::vector<std::string> parts = SplitAtX(entry);
   if (parts.size() != 3 || entry.empty()) return std::nullopt;
-  parts[0] = WithoutFirst(parts[0], entry[0] == 'C' ? 13 : 10);
-  // Exchanges the legs after the name has been cut from the first part; the other way round, the
-  // cut would hit the wrong leg.
-  if (entry[0] != 'C') std::swap(parts[0], parts[1]);
+  ArrangeAngleLegs(entry, parts[0], parts[1]);
   return ReadParts(parts, false, false, 3);
 }
 
